The exit tests of the disk follower cover a rename that was still waiting when the program stopped, and a replay cut halfway. They do not cover what the user does to the file while the program is stopped. Please test a file renamed only during the stop, a file renamed before the exit and again during it, and a rename undone during the stop. After a restart, the service must show the same file under its current name, with no second copy, and the registry must agree. Otherwise a regression there could go unnoticed.

The opening comment promises two things: a rename the program had no time to replay, and a replay left halfway. In both situations the rename that crosses the exit is made while a watcher is running, so the follower has at least seen the events. The time between the exit and the next start is not exercised. A user can easily rename a file in a folder while the program is closed.

The follower should handle this. The declaration of `guetter_racine` says that the first batch holds what changed in the linked projects before the watch began, together with the batches an earlier run saved. These are two separate sources, and the first test relies mainly on the second. I want cases where the saved batch is not enough, because it either does not exist or describes a disk that has since changed.

The first new case has no saved rename at all. The program starts, its data folder is copied, it goes away, and only then does `fs::rename` run. With the test name `UnFichierRenommeProgrammeArreteLEstAuDemarrage`, the file is `UnFichierRen.wav` and becomes `Arrêté UnFichierRen.wav`. Nothing in the copied data mentions the new name, so only the comparison made at start can find it.

The second case mixes the two sources. `DeuxRenommag.wav` becomes `Deux DeuxRenommag.wav` while the program runs, and I wait until that name is in `suivi-lots.json`. After the exit the file becomes `Trois DeuxRenommag.wav`. The saved batch now names a path that no longer exists, while the registry still holds the first path. The service should go straight to the third name and keep the same identifier.

The third case is the opposite: the saved batch describes a rename that is undone before the restart. `UnAllerRetou.wav` gets the prefix `Retour ` and then loses it again while the program is stopped. The right outcome is that nothing changes, neither on the service nor in the registry. If the follower trusted the saved batch without looking at the disk, it could treat the file as gone or rename it to something that is not there.

This last case needs care with waiting. The expected state is already true when the program starts again, so polling for it succeeds at once and proves nothing. I have to let the first batch be replayed to its end before looking. `lots_en_cours` suits this, since it is declared to count open, queued and replaying batches, and to count a watch thread that is not yet watching as one. Moving time on with `faire_passer` until it gives 0 means the check comes after the work and not before it.

The same wait is useful for the other restarts. In the present first test, the final `vivants` call comes as soon as the registry shows the new path, while the batch may still have steps left. With the wait in between, a duplicate uploaded by the rest of that batch would be counted. The existing check therefore becomes stricter.

All these cases share the same finish, and all but the first new one share the same start, so I put both in the fixture. `renommer_puis_sortir` starts the program, renames the file, waits for the saved batch and copies the data folder; the program goes away when the helper returns. `retrouver_au_demarrage` starts it again and checks the service and the registry. Copying the first test's body three times would also work, but the one detail that differs, which is when the rename happens, would be hard to spot among the repeated lines.

The small helper `seul` gives the expected result of `vivants` when the test's file is alone under a given name. The present lines spell out `std::vector<std::pair<std::string, std::string>>` for each such comparison. For `deuxieme` in the halfway test, `seul(deuxieme)` is a vector with one pair holding `fichier` and `deuxieme.filename().string()`, exactly the value written there today. I use it in that test too, so that the expectation reads the same way throughout.

The first test must lose nothing in the move. Today it waits until `vivants({})` gives the file under `Renommé UnRenommageP.wav`, waits for the registry, and then expects one live file when that name is searched. With the shared helper it passes both the old and the new name, and compares the whole list with `seul(nouveau)`. A second file under the new name still fails the test, and now so does one that reappears under `UnRenommageP.wav`. The check between the two runs, that the service still has the old name, stays in place.

The helpers use fatal assertions, which only return from the function that holds them. If the batch is never saved, a test that carried on would restart from an empty `sauvegarde` and report a misleading second failure. I therefore wrap `renommer_puis_sortir` in `ASSERT_NO_FATAL_FAILURE`. `retrouver_au_demarrage` is the last call of each test that uses it, so it needs no wrapper.

Test names matter more than usual here. `nom` is the first 12 characters of the test's name plus `.wav`, and the tests put their files in the same demo project. Two names with the same beginning would give two files with the same name and the same content, and `vivants` would then pick up the other test's file. The new names begin with `UnFichierRen`, `DeuxRenommag` and `UnAllerRetou`, all different from `UnRenommageP` and `UnRejeuCoupe`. I state the rule in a comment beside the `substr` call, because someone adding a sixth test would not guess it.

I leave out two neighbouring situations. Renaming the project folder during the stop may also rename the project on the site, and the fixture probably finds that project by its title, so such a test could disturb the ones after it. A replay cut halfway followed by a rename during the stop depends on how the service treats a name it already changed. That still has to be checked before a test can state an outcome.

The tests should pin down three facts after each restart: the identifier is still `fichier`, the live name is that of the file on disk, and the registry has exactly one entry for it. The identifier is the important one, since a follower that trashed the old file and uploaded a new one would show the right name and still be wrong. I also widen the opening comment, because the suite now covers changes made while the program is stopped.

@@ -1,6 +1,7 @@
 // The disk follower across an exit, on real inotify against the stand-in service: a rename the
-// program had no time to replay, or whose replay it left halfway, reaches the service once the
-// program starts again, as a rename of the same file.
+// program had no time to replay, whose replay it left halfway, or that was made while it was
+// stopped, reaches the service once the program starts again, as a rename of the same file. A
+// rename undone while it was stopped changes nothing there.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         demo = projet_demo(s());
         ASSERT_FALSE(demo.id.empty());
         nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The tests share the service's demo project: their names must differ within these
+        // first characters.
         nom = nom.substr(0, 12) + ".wav";
         (void)s().controle("POST", "fichiers",
                            {{"projet", demo.id}, {"nom", nom}, {"contenu", "boum " + nom}});
@@ -113,6 +116,37 @@
         }
         return fait();
     }
+    // What `vivants` gives when the test's file is alone, under the name of `chemin`.
+    std::vector<std::pair<std::string, std::string>> seul(const fs::path& chemin) const {
+        return {{fichier, chemin.filename().string()}};
+    }
+    // First run: the file becomes `nouveau`, and the program exits before replaying it. The
+    // batch is open (and saved) but time stands still: it never closes in this run.
+    void renommer_puis_sortir(const fs::path& nouveau) {
+        auto essai = demarrer(true);
+        fs::rename(projet / nom, nouveau);
+        ASSERT_TRUE(soutien::attendre_que([&] {
+            return soutien::DossierTemporaire::lire(essai->donnees() / "suivi-lots.json")
+                       .find(nouveau.filename().string()) != std::string::npos;
+        })) << essai->journal();
+        copier_donnees(essai->donnees(), sauvegarde.chemin());
+    }
+    // Second run, on what the exit left: the service and the registry come to hold the file as
+    // `attendu`, and still do once the batches are replayed; no other live file bears one of
+    // `noms`.
+    void retrouver_au_demarrage(const fs::path& attendu, const std::vector<std::string>& noms) {
+        auto essai = demarrer(false);
+        ASSERT_TRUE(faire_passer([&] { return vivants(noms) == seul(attendu); }))
+            << essai->journal();
+        ASSERT_TRUE(soutien::attendre_que([&] {
+            return lignes_du_registre(*essai) == std::vector{attendu.string()};
+        })) << essai->journal();
+        ASSERT_TRUE(faire_passer([&] { return suivi_mac::lots_en_cours(essai->appli) == 0; }))
+            << essai->journal();
+        // Never sent up again as a new file.
+        EXPECT_EQ(vivants(noms), seul(attendu)) << essai->journal();
+        EXPECT_EQ(lignes_du_registre(*essai), std::vector{attendu.string()});
+    }
     // The registry's entries for the test's file.
     std::vector<std::string> lignes_du_registre(soutien::AppliEssai& essai) {
         std::vector<std::string> l;
@@ -128,28 +162,10 @@
 TEST_F(SuiviDuMacSortie, UnRenommagePasEncoreRejoueALaSortieLEstAuDemarrage) {
     const auto ancien = projet / nom;
     const auto nouveau = projet / ("Renommé " + nom);
-    {
-        auto essai = demarrer(true);
-        fs::rename(ancien, nouveau);
-        // The batch is open (and saved) but time stands still: it never closes in this run.
-        ASSERT_TRUE(soutien::attendre_que([&] {
-            return soutien::DossierTemporaire::lire(essai->donnees() / "suivi-lots.json")
-                       .find(nouveau.filename().string()) != std::string::npos;
-        })) << essai->journal();
-        copier_donnees(essai->donnees(), sauvegarde.chemin());
-    }
-    ASSERT_EQ(vivants({}), (std::vector<std::pair<std::string, std::string>>{{fichier, nom}}));
-
-    auto essai = demarrer(false);
-    ASSERT_TRUE(faire_passer([&] {
-        return vivants({}) == std::vector<std::pair<std::string, std::string>>{
-                                  {fichier, nouveau.filename().string()}};
-    })) << essai->journal();
-    ASSERT_TRUE(soutien::attendre_que([&] {
-        return lignes_du_registre(*essai) == std::vector{nouveau.string()};
-    })) << essai->journal();
-    // Renamed, never sent up again as a new file.
-    EXPECT_EQ(vivants({nouveau.filename().string()}).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(renommer_puis_sortir(nouveau));
+    ASSERT_EQ(vivants({}), seul(ancien));
+
+    retrouver_au_demarrage(nouveau, {nom, nouveau.filename().string()});
 }
 
 TEST_F(SuiviDuMacSortie, UnRejeuCoupeAvantLeRegistrePuisUnRenommageDonnentUneLigneRenommee) {
@@ -169,8 +185,7 @@
         ASSERT_TRUE(faire_passer([&] { return coupe.load(); })) << essai->journal();
         suivi_mac::couper_rejeu_pour_essai({});
     }
-    ASSERT_EQ(vivants({}), (std::vector<std::pair<std::string, std::string>>{
-                               {fichier, deuxieme.filename().string()}}));
+    ASSERT_EQ(vivants({}), seul(deuxieme));
 
     auto essai = demarrer(false);
     ASSERT_TRUE(faire_passer([&] {
@@ -180,8 +195,7 @@
     const std::vector<std::string> noms{nom, deuxieme.filename().string(),
                                         troisieme.filename().string()};
     ASSERT_TRUE(faire_passer([&] {
-        return vivants(noms) == std::vector<std::pair<std::string, std::string>>{
-                                    {fichier, troisieme.filename().string()}};
+        return vivants(noms) == seul(troisieme);
     })) << essai->journal();
     ASSERT_TRUE(soutien::attendre_que([&] {
         return lignes_du_registre(*essai) == std::vector{troisieme.string()};
@@ -194,5 +208,42 @@
     EXPECT_FALSE(disque->fichiers.contains(ancien.string()));
 }
 
+TEST_F(SuiviDuMacSortie, UnFichierRenommeProgrammeArreteLEstAuDemarrage) {
+    const auto ancien = projet / nom;
+    const auto nouveau = projet / ("Arrêté " + nom);
+    {
+        auto essai = demarrer(true);
+        copier_donnees(essai->donnees(), sauvegarde.chemin());
+    }
+    // Nobody watches: no saved batch names the new path.
+    fs::rename(ancien, nouveau);
+    ASSERT_EQ(vivants({}), seul(ancien));
+
+    retrouver_au_demarrage(nouveau, {nom, nouveau.filename().string()});
+}
+
+TEST_F(SuiviDuMacSortie, DeuxRenommagesDePartEtDAutreDeLaSortieNEnDonnentQuUn) {
+    const auto deuxieme = projet / ("Deux " + nom);
+    const auto troisieme = projet / ("Trois " + nom);
+    ASSERT_NO_FATAL_FAILURE(renommer_puis_sortir(deuxieme));
+    // The saved batch now names a path that is gone.
+    fs::rename(deuxieme, troisieme);
+    ASSERT_EQ(vivants({}), seul(projet / nom));
+
+    retrouver_au_demarrage(
+        troisieme, {nom, deuxieme.filename().string(), troisieme.filename().string()});
+}
+
+TEST_F(SuiviDuMacSortie, UnAllerRetourAutourDeLaSortieNeChangeRien) {
+    const auto ancien = projet / nom;
+    const auto autre = projet / ("Retour " + nom);
+    ASSERT_NO_FATAL_FAILURE(renommer_puis_sortir(autre));
+    // The saved batch tells of a rename that the disk no longer shows.
+    fs::rename(autre, ancien);
+    ASSERT_EQ(vivants({}), seul(ancien));
+
+    retrouver_au_demarrage(ancien, {nom, autre.filename().string()});
+}
+
 } // namespace
 } // namespace velk::essais
